The sheet shots can go wrong without any sign. If a notice file cannot be written, the file meant to be missing cannot be removed, or the reading checks' scroll area is not found, the run carries on and takes a misleading picture. The notices sheet shows the same failure text for any read error, so the picture does not explain the cause. Please log a warning in these cases, and also when a notices sheet loads where its shot expects a failure, or fails where it expects documents. Pictures from a healthy run must stay as they are.

The notices shots depend on files that this code writes itself just before the sheet is built. The `write` lambda calls `mkpath` and ignores its answer, then opens the file and writes only if the open succeeds. There is no else branch, and the count that `file.write` returns is dropped too. A full disk or a folder owned by another user therefore leaves a file missing or cut short, and nothing says so.

That silence costs more here than in most helpers, because the sheet cannot explain the problem either. `DesktopNoticesView` reduces every read error to one failure text, so a missing file, a corrupt one and a failed pin check all look alike in the picture. The only place that still knows the path and the system's reason is the lambda, at the moment the operation fails. The first set of warnings belongs there.

Take a root of `/tmp/shots` and a relative path of `legal/a.txt`, where `/tmp/shots/legal` exists but is not writable and the file is not there yet. Under the present lines `mkpath` succeeds, `open` returns false, the `if` body is skipped and the lambda returns as if all were well. Under the new lines the same call logs that it cannot open `/tmp/shots/legal/a.txt`, followed by `file.errorString()`, and then returns. The file is still absent and the run still goes on, but the log now names it.

The write itself needs two checks. Comparing the result of `write` with `bytes.size()` catches a short write, but `QFile` buffers, so an error from the disk may only surface when the buffer is emptied. I therefore call `flush()` inside the same condition, while the file object still exists and can report its error string. If `mkpath` fails, I return before the open: that open would fail as well, and one warning about the folder is clearer than two about the same cause.

The failure shot has the opposite weakness. It relies on `QFile::remove` taking away the third entry's file, and the result is ignored. If the removal fails while the file is still in place, the sheet can load its documents and the picture called "failure" shows a healthy sheet. I keep the path in a local so that the warning can name it, and I word the message as "may load" rather than "will load". The removal also fails when the file was never written, and in that case the sheet should still fail.

Those warnings cover causes, but I also want one check on the outcome, since the sheet could fail for a reason that lies outside this code, such as a fixture definition that no longer validates. The sheet exposes `stateChanged`, `isLoading`, `failure` and `documents`, which is enough to compare what it shows with what the shot is for. `NoticeCase::failure` and `NoticeCase::failingPack` want a failure, while `application` and `pack` want documents. For `pack`, a failed read is silent today; with the check it logs that the sheet of `notices-pack` shows the failure text instead of its documents.

The signal fires after each change of loading, failure or documents, so the handler must not judge a half-finished state. It returns while the sheet is loading, and also while there is neither a failure nor any document, which covers the moment before the first result. I connect before `open()`, because the first read starts when the sheet is first shown. The sheet is both sender and context object, so the connection ends with it and the reference captured by the handler does not outlive it.

The reading checks shot looks up its scroll area by the object name `readingChecksForm` and uses the pointer unchecked. If the sheet renames that widget, `findChild` gives null. The queued call then has no object to run on and is probably dropped quietly, which leaves the picture at the top of the form instead of at the diagnostics. A null check with a warning and an early return makes the rename obvious. Scrolling is the last thing that lambda does, so returning there skips nothing else.

I considered aborting the run on any of these problems, but one bad file would then cost the pictures of every other screen, and `prepare` returns void, so it has no way to report a failure to its caller. `qWarning` fits better, since it needs nothing from the registry and reaches whatever message handler the program has. The notices warnings about the removal and the outcome start with the screen and state, in the form `notices-failure`, which matches the start of the PNG's name. The ones from `write` give the path instead, because that function is not told which shot it serves.

There is no return value for a unit test to pin down, so the useful check is a run of the tool. With a writable scratch folder it should log none of these warnings and give the same pictures as before, as the successful path still writes the same bytes and opens the same sheets. With the notice folder made read-only and emptied, the log should name the folders that could not be created and any top-level files that could not be opened, and the application shot should add that it shows the failure text. A temporary change of the object name is enough to exercise the scroll warning.

@@ -14,6 +14,7 @@
 #include "views/toolkit/plain_label.h"
 #include "views/toolkit/url_opener.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -120,6 +121,11 @@
                  // Found by object name, so the name here must stay the same as the one the sheet
                  // gives its scroll area.
                  auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("readingChecksForm"));
+                 if (scroll == nullptr) {
+                     qWarning("reading-checks: no scroll area is named readingChecksForm, so the picture is not "
+                              "scrolled to the diagnostics");
+                     return;
+                 }
                  // The scroll bar's maximum grows only once the layout has taken in the expanded
                  // part. Read immediately, it could still be the old one and the picture would
                  // stop short of the end.
@@ -139,10 +145,23 @@
     // root replace the earlier contents.
     const auto write = [&root](const QString& relative, const QByteArray& bytes) {
         const QString path = root + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        // The sheet shows one text for every failed read, so the cause is logged here, where it is
+        // still known. The run goes on, as the other shots do not need this file.
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("notices: cannot create the folder %s", qUtf8Printable(folder));
+            return;
+        }
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("notices: cannot open %s for writing: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            return;
+        }
+        // Writes are buffered, so an error of the disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("notices: cannot write %s in full: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
     };
     // An entry's id doubles as its path below the root; the failure shot relies on this to find
     // the file it removes.
@@ -185,11 +204,28 @@
 // and differ only in one file missing from the folder.
 enum class NoticeCase { application, pack, failingPack, failure };
 
+// Logs a warning when the sheet's read ends otherwise than the shot is meant to show. Call it
+// before open(), which starts the read.
+void warnOnUnexpectedResult(DesktopNoticesView& sheet, NoticeCase which, const char* state)
+{
+    const bool failureWanted = which == NoticeCase::failure || which == NoticeCase::failingPack;
+    QObject::connect(&sheet, &DesktopNoticesView::stateChanged, &sheet, [&sheet, failureWanted, state] {
+        const bool failed = sheet.failure().has_value();
+        // No result yet: the read is running, or has given neither a failure nor a document.
+        if (sheet.isLoading() || (!failed && sheet.documents().isEmpty()))
+            return;
+        if (failed && !failureWanted)
+            qWarning("notices-%s: the sheet shows the failure text instead of its documents", state);
+        else if (!failed && failureWanted)
+            qWarning("notices-%s: the sheet shows its documents instead of the failure text", state);
+    });
+}
+
 void addNotices(ShotRegistry& registry, const char* state, NoticeCase which)
 {
     registry.add({QStringLiteral("notices"), QLatin1String(state), windowSize,
                   [](const ShotEnvironment&) -> std::unique_ptr<QWidget> { return std::make_unique<SheetHost>(); },
-                  [which](QWidget& window) {
+                  [which, state](QWidget& window) {
                       auto& host = static_cast<SheetHost&>(window);
                       // This step is given only the widget, so it makes an environment of its own
                       // with just the scratch folder set. The notice shots share that folder.
@@ -211,9 +247,14 @@
                       // Must come after the files are written and before the sheet is built. It
                       // takes the third entry of the value-initialised group, which therefore
                       // needs at least three.
-                      if (which == NoticeCase::failure)
-                          QFile::remove(root + u'/' + DesktopBundledNotices::entries({}).at(2).id());
+                      if (which == NoticeCase::failure) {
+                          const QString removed = root + u'/' + DesktopBundledNotices::entries({}).at(2).id();
+                          if (!QFile::remove(removed))
+                              qWarning("notices-%s: cannot remove %s, so the sheet may load without a failure",
+                                       state, qUtf8Printable(removed));
+                      }
                       auto* sheet = new DesktopNoticesView(definition, bundledNoticesLoader(root), host.opener, &host);
+                      warnOnUnexpectedResult(*sheet, which, state);
                       sheet->setAttribute(Qt::WA_DeleteOnClose);
                       sheet->open();
                       host.center(*sheet);
